How long the raster thread pool's idle workers, and a caller waiting for them, keep checking before they sleep is fixed at 500 microseconds. That suits a busy renderer, but wastes processor time where power or shared cores matter, and is too short where gaps between jobs are longer. Let the environment variable RASTER_SPIN_US set this time for the process, as a whole number of microseconds from 0 to 100000. With 0, threads should sleep without spinning. If it is unset or holds anything else, the time must stay at 500 microseconds. The variable need only be read once.

Both waits in this file go through spin_until. It checks done() up to kPauses times, which is 64, with a pause between checks, and then checks and yields until a deadline of now plus kSpinTime. That constant is 500 microseconds, compiled in. The comment above it explains the choice: the time should exceed the gaps between one frame's jobs and between its flushes, because a wake-up on a virtual machine costs tens of microseconds.

That reasoning is sound for the machine it describes, but it is a trade-off between latency and processor time, and the right balance depends on where the program runs. On a battery-powered or heavily shared machine, each idle worker can burn up to about half a millisecond after a job for nothing. On a machine with slow wake-ups and longer recording gaps, 500 microseconds can run out just before the next job arrives. Today the only way to try another value is to rebuild.

The natural home for such a setting might be a constructor parameter, but the constructor takes only the thread count, and the choice belongs to the person running the program more than to the code that creates the pool. Storing a time per pool would also need a new member in the class declaration. An environment variable avoids both, so I read RASTER_SPIN_US in the anonymous namespace and leave the class as it is. The price is that the setting applies to the whole process.

The value is a plain count of microseconds, the unit that the constant already uses. I parse it with std::from_chars, which ignores the locale and reports where it stopped, so I can insist that the entire text was a number. With "2000", the present code ignores the variable and spins for 500 microseconds, whereas the new code gives spin_until a limit of 2000. With "2ms", from_chars reads 2 and stops at the "m", so the result is the default of 500 and not a surprising 2.

I also need an upper bound. An enormous number could overflow when it is added to a steady_clock time point, and even a value that fits could leave workers yielding for seconds in an idle program. 100000 microseconds, a tenth of a second, is far beyond any sensible frame gap. A value above it, a negative one, an empty text or one with a leading space all fall back to the default. Clamping large values is the alternative, but one rule for all unusable input is easier to explain, and numbers too large to parse would otherwise behave differently from numbers that are merely over the bound.

Zero deserves its own path. If I only passed a zero limit into the existing loop, the 64 pauses would still run before the deadline was considered. Somebody who sets 0 wants no spinning, so spin_until then returns done() after a single check. That check still has to happen, because a caller whose workers have already left should return without taking the mutex. A small non-zero limit such as 1 still gets the full pause phase, so it can last slightly longer than asked; the default has the same phase ahead of its deadline, and I say so in the comment.

Sleeping immediately is safe for the caller. After spin_until fails, run_erased locks mutex_ and waits on done_ with a predicate that checks inside_ again, so a worker that leaves between the check and the wait is not missed as long as it passes through the mutex before notifying. The worker side should be equally safe, since spin_for_job returning false is already the normal outcome of a long idle period. A zero limit only makes that path more frequent.

In run_erased the same test on inside_ is written out twice, once for the spin and once for the wait. As I have to touch the spin call anyway, I name the predicate all_out and pass it to both, so that the two cannot drift apart. The acquire load is the same in both uses.

The time is asked for on every wait, so it must not mean a getenv call each time. A function-local static keeps the first result, and its initialisation is thread-safe. I call spin_time() at the start of the constructor, so that the environment is read on the constructing thread before any of the pool's workers exist. The consequence is that changing the variable after the first pool is created has no effect, even for a pool made later.

A test should therefore start a fresh process for each setting. It should run many jobs, with pauses between some of them, under "0", "2000", "2ms" and no variable, and check that each index runs exactly once and that destroying the pool returns. Asserting on elapsed time would be fragile on a loaded machine, so I would leave durations out of automated checks and measure idle processor use by hand.

@@ -1,6 +1,10 @@
 #include "platform/raster/thread_pool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -14,9 +18,33 @@
 // (up to a few hundred microseconds while the engine records the next pass), as a
 // wake-up on a virtual machine costs tens of microseconds, but short against a
 // frame, so an idle program sleeps. Past a few pauses it yields between checks, so
-// that on a busy machine the threads that have work run.
-constexpr auto kSpinTime = std::chrono::microseconds(500);
+// that on a busy machine the threads that have work run. This is the default; the
+// environment can set another time, see read_spin_time().
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(500);
 constexpr int kPauses = 64;
+
+// The longest time the environment may ask for: an idle program must still sleep.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(100000);
+
+// Reads the spin time from RASTER_SPIN_US, a whole number of microseconds from 0
+// (sleep at once) to kMaxSpinTime. Unset or anything else gives the default.
+std::chrono::microseconds read_spin_time() {
+    const char* value = std::getenv("RASTER_SPIN_US");
+    if (!value) return kDefaultSpinTime;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::chrono::microseconds::rep us = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc() || rest != end) return kDefaultSpinTime;
+    if (us < 0 || us > kMaxSpinTime.count()) return kDefaultSpinTime;
+    return std::chrono::microseconds(us);
+}
+
+// The spin time of this process: read on the first call, then fixed.
+std::chrono::microseconds spin_time() {
+    static const std::chrono::microseconds time = read_spin_time();
+    return time;
+}
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,14 +52,16 @@
 #endif
 }
 
-// Checks done() until it holds, for at most kSpinTime; returns whether it held.
+// Checks done() until it holds or time runs out; returns whether it held. The time
+// is a few pauses and then `limit`; a zero limit checks once and does not spin.
 template <typename Done>
-bool spin_until(Done&& done) {
+bool spin_until(std::chrono::microseconds limit, Done&& done) {
+    if (limit == std::chrono::microseconds::zero()) return done();
     for (int i = 0; i < kPauses; ++i) {
         if (done()) return true;
         pause();
     }
-    auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::yield();
@@ -42,6 +72,8 @@
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
+    // Reads the environment on this thread, before the pool has any workers.
+    spin_time();
     for (unsigned t = 1; t < threads; ++t) workers_.emplace_back([this, t] { worker_loop(t); });
 }
 
@@ -64,7 +96,8 @@
 }
 
 bool ThreadPool::spin_for_job(uint64_t seen) const {
-    return spin_until([&] { return generation_.load(std::memory_order_acquire) != seen; });
+    return spin_until(spin_time(),
+                      [&] { return generation_.load(std::memory_order_acquire) != seen; });
 }
 
 void ThreadPool::run_erased(size_t count, void* fn, Call call) {
@@ -91,9 +124,10 @@
         std::lock_guard lock(mutex_);
         open_ = false;
     }
-    if (spin_until([&] { return inside_.load(std::memory_order_acquire) == 0; })) return;
+    const auto all_out = [this] { return inside_.load(std::memory_order_acquire) == 0; };
+    if (spin_until(spin_time(), all_out)) return;
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return inside_.load(std::memory_order_acquire) == 0; });
+    done_.wait(lock, all_out);
 }
 
 void ThreadPool::worker_loop(unsigned thread) {
